The failure checks in the shader compiler's warning and conditional-group tests are loose. Most only look for a fragment somewhere in the error text, so a second, stray error line would go unnoticed. Only one loop checks that includes are closed again. Listed warnings, macro redefinitions, directives inside macro arguments and the directive-line bound are tried only in the source itself, although shaders mostly live in includes. Please make the preprocessing-failure checks demand a single error line from the right file, check that includes are closed, and cover these behaviours inside includes. No existing check may be weakened.

The failure checks here mostly share one shape: E_FAIL is expected, and `result.sErrors.find(...)` must not return `npos`. That shows the wanted message is somewhere in the text, but not that it is the only one, nor that it comes first. The header of `Preprocess` promises more: when it fails, it leaves one "file(line,col): error Xnnnn: text" line. None of the `find` checks I am replacing would notice if that promise broke.

The loop over unterminated groups shows what this costs. After the include, its includer's text begins with `#error SENTINEL`, which is there to show whether the compiler reads past the bad include. Suppose `sErrors` held "u.fxh(1,1): error X1000: unterminated #if" and, on a second line, "shader.hlsl(2,1): error X1503: SENTINEL". The present check passes, because the expected fragment is found. A compiler that went on after the failure would therefore look correct.

I want one helper, `ExpectOneError`, that states the whole contract. It expects E_FAIL, a given start of the text, a given fragment in it, and a first line break that is also the last byte. For the two-line text above, the first break is at index 41, so the helper compares a size of 82 with 42 and fails. For the first line alone it compares 42 with 42 and passes.

Empty error text needs a thought, because `find('\n')` then gives `npos`, and `npos + 1` wraps to 0, which equals the size. That comparison alone would accept silence. The check of the start closes the gap: every caller passes a non-empty start such as "u.fxh(", and an empty string cannot begin with it. I keep these as separate expectations, so that a failing run shows which part is wrong.

The start also sharpens the file check. Today the loop over `#endif`, `#else` and `#elif` includes looks for "e.fxh(" anywhere, so a message from another file that merely mentions it would do. Requiring it at the beginning says that the error is placed in the include. Where the present table already spells out a line and column, that text stays as the fragment, so no position is lost.

I considered comparing whole messages, as `ExpectEffectErrorAtMark` in the test support does. Several of these texts come from the preprocessing library, though, and the present checks deliberately pin only a part of them. Exact equality would mean guessing the rest of the wording and would tie the tests to one library version. The line shape is this compiler's own promise, so that is the part to make strict.

For the same reason, I leave the helper to failures of preprocessing. The documented single line belongs to `Preprocess`, while `D3DCompile` itself only promises one line for each error. A check of a later stage, such as a missing entry function, should not borrow this rule without a look at that stage first.

Closing includes is the second gap. `ID3DInclude` requires each successful `Open` to be matched by one `Close` before `D3DCompile` returns, and `MapInclude` counts what is open. Only the unterminated-group loop reads that count. I move the check into `CompileEffect`, whose parameter becomes `MapInclude*`, so a call that passes an include map checks it after success and failure alike. The byte-order-mark test compiles pixel shaders through the support helper instead, so it needs its own check.

The third gap is where the text comes from. The two lists of warning lines are only compiled as the start of the source. An include has its own file name and its own line count, and reading must return to the includer afterwards, so it deserves the same lists. I give them names, `PASSING_LINES` and `FAILING_LINES`, because two copies would soon drift apart. The contents stay as they are.

For a passing line such as `#warning hi`, the include goes on with the `__LINE__` check that the source test uses, and then defines `KEPT`. The source stops with `#error LOST` unless `KEPT` is set. This way the test notices if the rest of the include is dropped. For a failing line I put a blank line first and ask only for "w.fxh(" and ": error X", since the present test does not record a code or column for each line.

Conditional groups get three more shapes. An include of `#if 0`, `#if 1` and one `#endif` leaves its first group open, so the error belongs at line 1, column 1. When `v.fxh` includes `u.fxh`, which leaves an `#if` open on its second line, the error should name `u.fxh(2,1)`. I keep `v.fxh` balanced on purpose: with a stray `#endif` there, two files would be at fault, and which is reported first would be a different question. A balanced pair followed by an extra `#endif` also joins the directives that may not close the includer's group.

Byte-order marks in includes are checked today through a macro value and one error position. I reuse the text "first second" with an indented "third" as an include and compare token, file, line and column. "second" should be at line 1, column 7 of `tokens.hlsli`, and the includer's `last` at line 2, column 1 of `shader.hlsl`. The last row also shows that the includer's own position survives the include. I use a fresh `PreprocessedSource`, so nothing depends on whether the output object is cleared.

Redefinition claims to hold wherever the macro was first defined, so I try three orders: one include over another, the source over an include, and an include over the source. With `A` defined as 1 and then 2, and `F` changed from `a(x)` to `b(y)`, `A F(1)` must give `2 b ( 1 )`. In the last order I also expand before the include, which must still give `1 a ( 1 )`. That separates replacing a definition at its place from applying the last one everywhere.

The remaining two behaviours each get an include form. A call in `call.fxh` with `#error` on its second line must be reported at `call.fxh(2,1)`, with macro F named. Each oversized directive line is also placed in an include, where the bound must be reported on line 1 of `big.fxh`, although the macros were defined in the source. The source forms keep their line 3 requirement, and the shorter `#error` keeps its checks of the cut message.

@@ -24,9 +24,40 @@
 {
 };
 
-Result CompileEffect(const std::string& sText, ID3DInclude* pInclude = nullptr)
-{
-    return Compile(sText, nullptr, "fx_5_0", nullptr, pInclude);
+// Lines the library remarks on or warns about that pass without a message.
+const char* const PASSING_LINES[] = {
+    "#warning hi\n", "#pragma message(\"hi\")\n", "#pragma message hi\n", "#pragma wave frobnicate\n",
+    "#pragma wave frobnicate(1)\n", "_Pragma(\"message(\\\"hi\\\")\")\n", "_Pragma(\"wave frobnicate\")\n",
+    "_Pragma(\"pack_matrix(row_major)\")\n", "#define __FILE__ 1\n", "#undef __LINE__\n",
+    "#define A 1\n#define A 2\n", "#define F(x) x\n#define F(y) y\n"};
+// Lines it warns about that fail.
+const char* const FAILING_LINES[] = {
+    "#line abc\n", "#line 0\n", "#line 99999999999\n", "#line 5 file\n", "#line 5 L\"file\"\n",
+    "_Pragma(1)\n", "_Pragma(\"a\" \"b\")\n", "#define F(x) x\nF(1, 2)\n", "#define G(x, y) x\nG(1)\n",
+    "#if '\\x100'\n#endif\n"};
+
+// The text compiled as an effect; whether it compiles or not, each include opened is closed again.
+Result CompileEffect(const std::string& sText, MapInclude* pInclude = nullptr)
+{
+    Result result = Compile(sText, nullptr, "fx_5_0", nullptr, pInclude);
+    if (pInclude != nullptr)
+    {
+        EXPECT_EQ(0, pInclude->m_iOpen) << sText.substr(0, 300);
+    }
+    return result;
+}
+
+// Preprocessing failed with one error line and no other: it starts with sStart (the file, and the
+// line where the case knows it) and holds sText. sCase names the case in a failure.
+void ExpectOneError(const Result& result, const std::string& sStart, const std::string& sText,
+                    const std::string& sCase)
+{
+    const std::string sShown = sCase + "\n" + result.sErrors.substr(0, 300);
+    EXPECT_EQ(E_FAIL, result.hr) << sShown;
+    EXPECT_EQ(sStart, result.sErrors.substr(0, sStart.size())) << sShown;
+    EXPECT_NE(std::string::npos, result.sErrors.find(sText)) << sShown;
+    // The first line break is the last byte.
+    EXPECT_EQ(result.sErrors.size(), result.sErrors.find('\n') + 1) << sShown;
 }
 
 } // namespace
@@ -46,25 +77,28 @@
         {"#if 0\n", "u.fxh(1,1): error X1000: unterminated #if"},
         {"\n#ifdef NOTHING\n#else\n", "u.fxh(2,1): error X1000: unterminated #ifdef"},
         {"#ifndef GUARD\n#define GUARD\n#if 1\n#endif\n", "u.fxh(1,1): error X1000: unterminated #ifndef"},
+        {"#if 0\n#if 1\n#endif\n", "u.fxh(1,1): error X1000: unterminated #if"},
     };
     for (const auto& c : aCases)
     {
         include.m_mapFiles["u.fxh"] = c.pInclude;
-        const Result result = CompileEffect("#include \"u.fxh\"\n" + sAfter, &include);
-        EXPECT_EQ(E_FAIL, result.hr) << c.pInclude;
-        EXPECT_NE(std::string::npos, result.sErrors.find(c.pExpected)) << c.pInclude << result.sErrors;
-        EXPECT_EQ(0, include.m_iOpen);
-    }
+        ExpectOneError(CompileEffect("#include \"u.fxh\"\n" + sAfter, &include), "u.fxh(", c.pExpected,
+                       c.pInclude);
+    }
+    // An include of an include fails in its own file, not in the one that includes it.
+    include.m_mapFiles["u.fxh"] = "\n#if 1\n";
+    include.m_mapFiles["v.fxh"] = "#if 1\n#include \"u.fxh\"\n#endif\n";
+    ExpectOneError(CompileEffect("#include \"v.fxh\"\n" + sAfter, &include), "u.fxh(2,1)",
+                   "error X1000: unterminated #if", "u.fxh in v.fxh");
 
     // An include's #else, #elif or #endif never closes or flips its includer's group.
-    for (const char* pDirective : {"#endif\n#if 0\n", "#else\n", "#elif 0\n", "\n  # endif\n"})
+    for (const char* pDirective :
+         {"#endif\n#if 0\n", "#else\n", "#elif 0\n", "\n  # endif\n", "#if 1\n#endif\n#endif\n"})
     {
         include.m_mapFiles["e.fxh"] = pDirective;
         const Result result =
             CompileEffect("#if 1\n#include \"e.fxh\"\n#error LOST\n#endif\n" + std::string(EFFECT), &include);
-        EXPECT_EQ(E_FAIL, result.hr) << pDirective;
-        EXPECT_NE(std::string::npos, result.sErrors.find(" without #if in this file")) << result.sErrors;
-        EXPECT_NE(std::string::npos, result.sErrors.find("e.fxh(")) << result.sErrors;
+        ExpectOneError(result, "e.fxh(", " without #if in this file", pDirective);
     }
 
     // Groups that end where they began compile, however the files nest, in skipped text too.
@@ -78,22 +112,17 @@
                                   &include)
                         .hr);
     // The source's own unbalanced groups keep the library's messages.
-    EXPECT_NE(std::string::npos,
-              CompilePixelShader("#if 1\n" + std::string(RETURN_ONE)).sErrors.find("#endif"));
-    EXPECT_NE(
-        std::string::npos,
-        CompilePixelShader(RETURN_ONE + std::string("#endif\n")).sErrors.find("#if for this directive"));
+    ExpectOneError(CompilePixelShader("#if 1\n" + std::string(RETURN_ONE)), "shader.hlsl(", "#endif",
+                   "an #if left open");
+    ExpectOneError(CompilePixelShader(RETURN_ONE + std::string("#endif\n")), "shader.hlsl(",
+                   "#if for this directive", "an #endif too many");
 }
 
 // Each remark and warning the library raises passes or fails as the list beside the hooks says,
 // with the text after it kept.
 TEST_F(D3DCompileWarningsAndGroups, EachWarningPassesOrFailsAsListed)
 {
-    for (const char* pLine :
-         {"#warning hi\n", "#pragma message(\"hi\")\n", "#pragma message hi\n", "#pragma wave frobnicate\n",
-          "#pragma wave frobnicate(1)\n", "_Pragma(\"message(\\\"hi\\\")\")\n",
-          "_Pragma(\"wave frobnicate\")\n", "_Pragma(\"pack_matrix(row_major)\")\n", "#define __FILE__ 1\n",
-          "#undef __LINE__\n", "#define A 1\n#define A 2\n", "#define F(x) x\n#define F(y) y\n"})
+    for (const char* pLine : PASSING_LINES)
     {
         const Result result =
             CompilePixelShader(pLine + std::string(RETURN_ONE) + "#if __LINE__ < 2\n#error no\n#endif\n");
@@ -104,31 +133,42 @@
     EXPECT_EQ(S_OK, CompilePixelShader(RETURN_ONE + std::string("float4 g; \\")).hr);
     EXPECT_EQ(S_OK, CompilePixelShader(RETURN_ONE + std::string("#define LAST 1 \\")).hr);
 
-    for (const char* pLine :
-         {"#line abc\n", "#line 0\n", "#line 99999999999\n", "#line 5 file\n", "#line 5 L\"file\"\n",
-          "_Pragma(1)\n", "_Pragma(\"a\" \"b\")\n", "#define F(x) x\nF(1, 2)\n", "#define G(x, y) x\nG(1)\n",
-          "#if '\\x100'\n#endif\n"})
-    {
-        const Result result = CompilePixelShader(pLine + std::string(RETURN_ONE));
-        EXPECT_EQ(E_FAIL, result.hr) << pLine;
-        EXPECT_NE(std::string::npos, result.sErrors.find("shader.hlsl(")) << pLine << result.sErrors;
-    }
-    EXPECT_NE(std::string::npos, CompilePixelShader("#line abc\n")
-                                     .sErrors.find("error X1000: error: ill formed #line directive: abc"));
+    for (const char* pLine : FAILING_LINES)
+        ExpectOneError(CompilePixelShader(pLine + std::string(RETURN_ONE)), "shader.hlsl(", ": error X",
+                       pLine);
+    ExpectOneError(CompilePixelShader("#line abc\n"), "shader.hlsl(",
+                   "error X1000: error: ill formed #line directive: abc", "#line abc alone");
     // The lexer's warnings: a comment that the end of the text cuts off.
     for (const char* pEnd : {"/* open\n", "// comment \\"})
-    {
-        const Result result = CompilePixelShader(RETURN_ONE + std::string(pEnd));
-        EXPECT_EQ(E_FAIL, result.hr) << pEnd;
-        EXPECT_NE(std::string::npos,
-                  result.sErrors.find("error X1000: error: generic lexer warning: Unterminated"))
-            << pEnd << result.sErrors;
-    }
+        ExpectOneError(CompilePixelShader(RETURN_ONE + std::string(pEnd)), "shader.hlsl(",
+                       "error X1000: error: generic lexer warning: Unterminated", pEnd);
     // A #line that a macro makes is read as one written out.
     EXPECT_EQ(S_OK, CompilePixelShader("#define L 40 \"other.hlsl\"\n#line L\n#if __LINE__ != 40\n#error no\n"
                                        "#endif\n" +
                                        std::string(RETURN_ONE))
                         .hr);
+}
+
+// The same lines pass or fail in an include: where they pass, the rest of the include and its
+// includer's text are kept; where they fail, the error names the include.
+TEST_F(D3DCompileWarningsAndGroups, AnIncludesWarningsPassOrFailAsTheSources)
+{
+    MapInclude include;
+    for (const char* pLine : PASSING_LINES)
+    {
+        include.m_mapFiles["w.fxh"] =
+            pLine + std::string("#if __LINE__ < 2\n#error no\n#endif\n#define KEPT 1\n");
+        const Result result = CompileEffect(
+            "#include \"w.fxh\"\n#if !KEPT\n#error LOST\n#endif\n" + std::string(EFFECT), &include);
+        EXPECT_EQ(S_OK, result.hr) << pLine << result.sErrors;
+        EXPECT_EQ("", result.sErrors) << pLine;
+    }
+    for (const char* pLine : FAILING_LINES)
+    {
+        include.m_mapFiles["w.fxh"] = "\n" + std::string(pLine);
+        ExpectOneError(CompileEffect("#include \"w.fxh\"\n" + std::string(EFFECT), &include), "w.fxh(",
+                       ": error X", pLine);
+    }
 }
 
 // A remark raised inside a macro expansion leaves the rest of the expansion whole.
@@ -158,9 +198,8 @@
 TEST_F(D3DCompileWarningsAndGroups, AByteOrderMarkIsSkipped)
 {
     const std::string sMark = "\xEF\xBB\xBF";
-    Result result = CompilePixelShader(sMark + "#error SENTINEL\n" + RETURN_ONE);
-    EXPECT_EQ(E_FAIL, result.hr);
-    EXPECT_NE(std::string::npos, result.sErrors.find("shader.hlsl(1,1): error X1503")) << result.sErrors;
+    ExpectOneError(CompilePixelShader(sMark + "#error SENTINEL\n" + RETURN_ONE), "shader.hlsl(1,1)",
+                   ": error X1503", "#error in a marked source");
     EXPECT_EQ(S_OK,
               CompilePixelShader(sMark + "#define N 1\n#if N != 1\n#error no\n#endif\n" + RETURN_ONE).hr);
 
@@ -171,8 +210,9 @@
                                            std::string(RETURN_ONE),
                                        &include)
                         .hr);
-    result = CompilePixelShader(sMark + "#include \"error.hlsli\"\n" + RETURN_ONE, &include);
-    EXPECT_NE(std::string::npos, result.sErrors.find("error.hlsli(1,1): error X1503")) << result.sErrors;
+    ExpectOneError(CompilePixelShader(sMark + "#include \"error.hlsli\"\n" + RETURN_ONE, &include),
+                   "error.hlsli(1,1)", ": error X1503", "#error in a marked include");
+    EXPECT_EQ(0, include.m_iOpen);
 
     d3dcompiler_internal::PreprocessedSource out;
     std::string sErrors;
@@ -185,6 +225,32 @@
     EXPECT_EQ(7u, out.Tokens[1].Column);
     EXPECT_EQ(2u, out.Tokens[2].Line);
     EXPECT_EQ(3u, out.Tokens[2].Column);
+    // The same text as an include, and its includer's text after it.
+    include.m_mapFiles["tokens.hlsli"] = sText;
+    const std::string sIncluder = sMark + "#include \"tokens.hlsli\"\nlast\n";
+    d3dcompiler_internal::PreprocessedSource included;
+    ASSERT_TRUE(d3dcompiler_internal::Preprocess(sIncluder.data(), sIncluder.size(), "shader.hlsl", nullptr,
+                                                 &include, &included, &sErrors))
+        << sErrors;
+    const struct
+    {
+        const char* pText;
+        const char* pFile;
+        unsigned uiLine;
+        unsigned uiColumn;
+    } aPlaces[] = {{"first", "tokens.hlsli", 1, 1},
+                   {"second", "tokens.hlsli", 1, 7},
+                   {"third", "tokens.hlsli", 2, 3},
+                   {"last", "shader.hlsl", 2, 1}};
+    ASSERT_EQ(4u, included.Tokens.size());
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(aPlaces[i].pText, included.Tokens[i].Text);
+        EXPECT_EQ(aPlaces[i].pFile, *included.Tokens[i].File) << aPlaces[i].pText;
+        EXPECT_EQ(aPlaces[i].uiLine, included.Tokens[i].Line) << aPlaces[i].pText;
+        EXPECT_EQ(aPlaces[i].uiColumn, included.Tokens[i].Column) << aPlaces[i].pText;
+    }
+    EXPECT_EQ(0, include.m_iOpen);
     // A mark elsewhere is text.
     EXPECT_EQ(E_FAIL, CompilePixelShader("\n" + sMark + RETURN_ONE).hr);
 }
@@ -199,6 +265,17 @@
     EXPECT_EQ(S_OK, CompilePixelShader("#define A 1\n#define A 2\n#if A != 2\n#error no\n#endif\n" +
                                        std::string(RETURN_ONE))
                         .hr);
+    // From one include to the next, from an include to the source and the other way round.
+    MapInclude include;
+    include.m_mapFiles["first.fxh"] = "#define A 1\n#define F(x) a(x)\n";
+    include.m_mapFiles["second.fxh"] = "#define A 2\n#define F(y) b(y)\n";
+    EXPECT_EQ("2 b ( 1 )",
+              TokensOf("#include \"first.fxh\"\n#include \"second.fxh\"\nA F(1)\n", &include));
+    EXPECT_EQ("2 b ( 1 )",
+              TokensOf("#include \"first.fxh\"\n#define A 2\n#define F(y) b(y)\nA F(1)\n", &include));
+    EXPECT_EQ("1 a ( 1 ) 2 b ( 1 )",
+              TokensOf("#define A 1\n#define F(x) a(x)\nA F(1)\n#include \"second.fxh\"\nA F(1)\n", &include));
+    EXPECT_EQ(0, include.m_iOpen);
     // Over the caller's macro table too.
     const D3D_SHADER_MACRO macros[] = {{"TAPS", "4"}, {nullptr, nullptr}};
     EXPECT_EQ(S_OK, Compile("#define TAPS 8\n#if TAPS != 8\n#error no\n#endif\n" + std::string(RETURN_ONE),
@@ -227,10 +304,14 @@
     };
     for (const auto& c : aCases)
     {
-        const Result result = CompilePixelShader(sMacro + c.pCall + RETURN_ONE);
-        EXPECT_EQ(E_FAIL, result.hr) << c.pCall;
-        EXPECT_NE(std::string::npos, result.sErrors.find(c.pExpected)) << c.pCall << result.sErrors;
-    }
+        ExpectOneError(CompilePixelShader(sMacro + c.pCall + RETURN_ONE), "shader.hlsl(", c.pExpected,
+                       c.pCall);
+    }
+    // A call in an include, of a macro of its includer, fails in the include.
+    MapInclude include;
+    include.m_mapFiles["call.fxh"] = "F(\n#error SENTINEL\n)\n";
+    ExpectOneError(CompileEffect(sMacro + "#include \"call.fxh\"\n" + EFFECT, &include), "call.fxh(2,1)",
+                   "error X1000: directive in the arguments of macro F: #error", "call.fxh");
     // A # inside a line, and calls over several lines, are no directive lines.
     EXPECT_EQ("a b c d", TokensOf("#define G(x, y) x y\n#define S(x) #x\nG(\na,\nb) G(c\n, d\n)\n"));
     EXPECT_EQ("\"# x\"", TokensOf("#define S(x) #x\nS(# x)\n"));
@@ -245,17 +326,18 @@
     for (const char* pLine :
          {"#include M2\n", "#line M2\n", "#pragma message(M2)\n", "#warning M2\n", "#error M2\n"})
     {
-        const Result result = CompileEffect(sMacros + pLine + EFFECT);
-        EXPECT_EQ(E_FAIL, result.hr) << pLine;
-        EXPECT_NE(std::string::npos, result.sErrors.find("shader.hlsl(3,")) << pLine << result.sErrors;
-        EXPECT_NE(std::string::npos, result.sErrors.find("directive line: macros make more than 65536 bytes"))
-            << pLine << result.sErrors.substr(0, 300);
+        const std::string sExpected = "directive line: macros make more than 65536 bytes";
+        ExpectOneError(CompileEffect(sMacros + pLine + EFFECT), "shader.hlsl(3,", sExpected, pLine);
+        // The line in an include, its macros still the source's.
+        MapInclude include;
+        include.m_mapFiles["big.fxh"] = pLine;
+        ExpectOneError(CompileEffect(sMacros + "#include \"big.fxh\"\n" + EFFECT, &include), "big.fxh(1,",
+                       sExpected, pLine);
     }
     // Below the bound the text is made whole, and the message of it is cut.
     const std::string sShort = "#define M1" + Repeat(" 1111111111111111", 790) + "\n#define M2 M1 M1 M1\n";
     const Result result = CompileEffect(sShort + "#error M2\n" + EFFECT);
-    EXPECT_EQ(E_FAIL, result.hr);
-    EXPECT_NE(std::string::npos, result.sErrors.find("error X1503")) << result.sErrors.substr(0, 300);
+    ExpectOneError(result, "shader.hlsl(", "error X1503", "#error M2 below the bound");
     EXPECT_LT(result.sErrors.size(), 400u);
     EXPECT_NE(std::string::npos, result.sErrors.find("1111...\n")) << result.sErrors;
     EXPECT_EQ(S_OK, CompileEffect(sShort + "#pragma message(M2)\n#warning M2\n" + EFFECT).hr);
